Drawing the kit's buttons and tracking the pointer over its scrollers do work whose result is thrown away. Every question about a scroller's part works out the knob, even for the arrows the kit does not have. A pop-up button places its chevron square even when only its frame is asked for, and allocates the symbol's name on each drawing. Disabled and default buttons look up the accent property for nothing, and an accent title copies its option even when the text is already white. These paths run on pointer moves and repaints, so trim that work. Geometry and drawn results must stay exactly the same.

The style sits under two kinds of frequent call: the toolkit asking where a control's parts are, and the toolkit asking for a control to be drawn. Neither is expensive once, but both repeat while the pointer moves or a view repaints. What I look for here is work whose answer is already known, or is never used, on those paths.

The clearest case is the scroll bar branch of `subControlRect`. It computes `groove` and then `knob` before it looks at `sub`. The switch then returns `groove` for the groove, `knob` for the slider, two rectangles derived from both for the page areas, and an empty rectangle for anything else. So the knob's proportional arithmetic also runs for the groove, which ignores it, and for the arrows and ends, which the kit does not have.

This matters because of how Qt finds the part under the pointer. Its common style asks for a scroll bar's parts one after another until one contains the point, and a hovering scroll bar does this for each move. The order is the two arrows, the two page areas, the first and last parts, then the slider and the groove. Four of those eight questions always have an empty answer in this style.

Take a horizontal scroller 106 wide and 11 high, with a range of 0 to 100, a page step of 100 and the position at 100. Its groove is `QRect(3, 0, 100, 11)` and its knob `QRect(53, 0, 50, 11)`. With the pointer at x 70, y 5, Qt asks seven questions before the slider matches. Today each of the seven computes both the groove and the knob. If the unsupported parts return first, only the two page areas and the slider need them, so both computations drop from seven to three.

I put this into a small helper, `scrollerPart`, beside the other scroller code. It rejects unsupported parts first, returns the groove as soon as that is known, and computes the knob only for the slider and the page areas. Remembering the last scroller's geometry would save more, but it would need invalidation for the rectangle, the range, the page step and the position. That is too much machinery to save a few integer operations, and it would put mutable state in a style shared by every window.

The formulas themselves must not move. In the same example the page area before the knob runs from x 3 to x 52, so it is `QRect(3, 0, 50, 11)`. The area after the knob starts at x 103 and ends at x 102, so it has no width and contains no point. Both come out the same under the present and the new code. An empty knob, which is what a scroller without a range gives, still yields empty page areas, while the groove is still returned in full.

The pop-up button branch has the same habit in a smaller form: it places the chevron's square before the switch, although the frame and the list's area are simply `box->rect`. I call `popUpChevronBox` inside the arrow and edit field cases instead. The edit field still needs the font's pixel size for its padding, so that call stays where it is, and its left, top, right and bottom follow the same expressions as before. Sub-controls the switch does not handle still fall through to the base style.

Drawing the pop-up has a hidden allocation. `Symbols::paint` takes the name as a `const std::string&`, so passing the literal builds a temporary string on each call. The name `chevron.up.chevron.down` has 23 characters, which is more than the common standard libraries keep inside the string object, so the temporary goes to the heap. A function-local `static const std::string` is built once and passed by reference afterwards. The check box's `checkmark` is short enough to avoid this, so I leave it alone.

For buttons, the repeated cost is in `accent`. It asks the widget for its `accent` property first, and only then looks at the option's `DefaultButton` flag. A property read goes by name through the meta-object and then the dynamic properties, whereas the flag is a cast and a bit test. The two conditions are joined by "or" and neither has a side effect, so testing the flag first gives the same answer. A default button then settles the question without the lookup, and a plain button still needs it.

The callers have a similar ordering problem. `paintBezel` evaluates `accent(widget, option) && enabled`, although `enabled` is already in a local variable, and the title branch of `drawControl` and the focus ring in `drawPrimitive` likewise test the state last. For a disabled button, the bezel and the title each read the property and then discard the result. With the enabled test first, neither reads it, and the disabled button still takes the plain bezel exactly as it does now. For an enabled button that is accented through its property, the lookup remains necessary, so nothing changes there.

The title of an accent button costs more than the lookup. To force white text, the code copies the whole `QStyleOptionButton` and sets `ButtonText` on the copy's palette. If any colour group holds something else, that write detaches the palette and clones its data. When the option's current group already has white button text, as a dark palette may, the copy changes nothing that the title is drawn with. So, once the button is known to be enabled, I compare that colour with `QColor(Qt::white)` before asking `accent`, and pass the original option through when they match.

The comparison has to be exact, not a lightness threshold. A white with reduced opacity, or a light grey, is not equal to opaque white and must still be replaced. With black button text on an enabled accent button, the new condition holds and the white copy is made as today. With opaque white text, control falls to the ordinary call at the end of `drawControl`, which draws the same title from the original option. Reading the colour through the palette's current group is right, because the base style's text drawing uses that group too.

I deliberately stop short of caching rendered bezels or knobs as pixmaps. It would remove more painting, but the key would need size, palette, state, tint and device pixel ratio, and translucent fills composed through an intermediate image can round differently from direct drawing. The tests already compare the drawn faces of fields and check boxes with exact colours, so that is a poor trade here. I also leave the painter's save and restore pairs alone, since removing them could let a pen or brush leak into later drawing.

Tests should pin down equality rather than speed. For a scroller in both orientations, each sub-control should be compared with its expected rectangle at the start, middle and end of the range, and with no range at all. A pop-up button needs its arrow, edit field and frame checked. For buttons, a rendered disabled accent button should match a plain disabled one, and an enabled accent title should be white whether the palette's button text is black, translucent white or opaque white.

@@ -32,9 +32,10 @@
 }
 
 bool accent(const QWidget* widget, const QStyleOption* option) {
-    if (widget && widget->property("accent").toBool()) return true;
+    // The flag is at hand in the option; the property is looked up by name, so it is asked last.
     auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    return button && (button->features & QStyleOptionButton::DefaultButton);
+    if (button && (button->features & QStyleOptionButton::DefaultButton)) return true;
+    return widget && widget->property("accent").toBool();
 }
 
 QColor tintOf(const QWidget* widget, const QPalette& palette) {
@@ -62,7 +63,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // A disabled accent button is drawn as any disabled button: a faded tint would still read as
     // the one thing to press, above all on a dark panel.
-    if (accent(widget, option) && enabled) {
+    if (enabled && accent(widget, option)) {
         QColor fill = Look::accentFill(tintOf(widget, pal));
         if (down) fill = fill.darker(115);
         Look::paintBox(*painter, r.translated(0, 0.5), radius, Look::withOpacity(Qt::black, 0.12));
@@ -92,6 +93,32 @@
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const double opacity = option->state & QStyle::State_Sunken ? 0.14 : 0.07;
     Look::paintBox(*painter, r, radiusFor(r), Look::primary(option->palette, opacity));
+}
+
+/// The rectangle of one part of a scroller. The base style finds the part under the pointer by
+/// asking for one part after another, on every move, so each is worked out from as little as it
+/// needs: the arrows and ends, which the kit does not have, from nothing; the groove without the
+/// knob.
+QRect scrollerPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarGroove:
+    case QStyle::SC_ScrollBarSlider:
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage: break;
+    default: return {};
+    }
+    const QRect groove = KitStyle::scrollerGroove(bar.rect, bar.orientation);
+    if (part == QStyle::SC_ScrollBarGroove) return groove;
+    const QRect knob = KitStyle::scrollerKnob(groove, bar.orientation, bar.minimum, bar.maximum, bar.pageStep,
+                                              bar.sliderPosition);
+    if (part == QStyle::SC_ScrollBarSlider) return knob;
+    if (knob.isEmpty()) return {};
+    const bool vertical = bar.orientation == Qt::Vertical;
+    if (part == QStyle::SC_ScrollBarSubPage)
+        return vertical ? QRect(groove.topLeft(), QPoint(groove.right(), knob.top() - 1))
+                        : QRect(groove.topLeft(), QPoint(knob.left() - 1, groove.bottom()));
+    return vertical ? QRect(QPoint(groove.left(), knob.bottom() + 1), groove.bottomRight())
+                    : QRect(QPoint(knob.right() + 1, groove.top()), groove.bottomRight());
 }
 
 /// The scroller's knob: a capsule along the scroller's far edge, thin at rest and wider under the
@@ -130,7 +157,9 @@
     const QColor fill = enabled ? Look::accentFill(box->palette.color(QPalette::Highlight)) : Look::primary(box->palette, 0.12);
     Look::paintBox(*painter, QRectF(square), 4.5, fill);
     const QColor mark = enabled ? QColor(Qt::white) : Look::secondary(box->palette);
-    Symbols::paint(*painter, "chevron.up.chevron.down", QRectF(square).adjusted(3, 3, -3, -3), mark);
+    // Built once: the name is too long for a string's own room, so each drawing would allocate it.
+    static const std::string chevrons = "chevron.up.chevron.down";
+    Symbols::paint(*painter, chevrons, QRectF(square).adjusted(3, 3, -3, -3), mark);
     painter->restore();
     if (enabled && (box->state & QStyle::State_HasFocus)) paintButtonRing(painter, QRectF(box->rect), box->palette, false);
 }
@@ -275,33 +304,17 @@
 QRect KitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                const QWidget* widget) const {
     if (control == CC_ScrollBar)
-        if (auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const bool vertical = bar->orientation == Qt::Vertical;
-            const QRect groove = scrollerGroove(bar->rect, bar->orientation);
-            const QRect knob = scrollerKnob(groove, bar->orientation, bar->minimum, bar->maximum, bar->pageStep,
-                                            bar->sliderPosition);
-            switch (sub) {
-            case SC_ScrollBarGroove: return groove;
-            case SC_ScrollBarSlider: return knob;
-            case SC_ScrollBarSubPage:
-                if (knob.isEmpty()) return {};
-                return vertical ? QRect(groove.topLeft(), QPoint(groove.right(), knob.top() - 1))
-                                : QRect(groove.topLeft(), QPoint(knob.left() - 1, groove.bottom()));
-            case SC_ScrollBarAddPage:
-                if (knob.isEmpty()) return {};
-                return vertical ? QRect(QPoint(groove.left(), knob.bottom() + 1), groove.bottomRight())
-                                : QRect(QPoint(knob.right() + 1, groove.top()), groove.bottomRight());
-            default: return {};
-            }
-        }
+        if (auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) return scrollerPart(*bar, sub);
     if (control == CC_ComboBox)
         if (auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option); box && !box->editable) {
-            const QRect square = popUpChevronBox(box->rect);
+            // The chevron's square is placed only for the parts that lie by it.
             switch (sub) {
-            case SC_ComboBoxArrow: return square;
-            case SC_ComboBoxEditField:
-                return QRect(QPoint(box->rect.left() + buttonPadding(fontPixels(widget)) - 2, box->rect.top()),
-                             QPoint(square.left() - 6, box->rect.bottom() - 1));
+            case SC_ComboBoxArrow: return popUpChevronBox(box->rect);
+            case SC_ComboBoxEditField: {
+                const int left = box->rect.left() + buttonPadding(fontPixels(widget)) - 2;
+                const int right = popUpChevronBox(box->rect).left() - 6;
+                return QRect(QPoint(left, box->rect.top()), QPoint(right, box->rect.bottom() - 1));
+            }
             case SC_ComboBoxFrame:
             case SC_ComboBoxListBoxPopup: return box->rect;
             default: break;
@@ -341,7 +354,7 @@
         // outside would be cut off by the button's own bounds.
         if (qobject_cast<const QAbstractButton*>(widget)) {
             paintButtonRing(painter, QRectF(widget->rect()), option->palette,
-                            accent(widget, option) && (option->state & State_Enabled));
+                            (option->state & State_Enabled) && accent(widget, option));
             return;
         }
         break;
@@ -360,9 +373,12 @@
             paintButtonRing(painter, QRectF(option->rect), option->palette, accent(widget, option));
         return;
     }
-    if (element == CE_PushButtonLabel && accent(widget, option) && (option->state & QStyle::State_Enabled)) {
-        // White on the filled accent, whatever the palette says of button text.
-        if (auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+    if (element == CE_PushButtonLabel && (option->state & QStyle::State_Enabled)) {
+        // White on the filled accent, whatever the palette says of button text. Where it says white
+        // already, as a dark palette may, the option serves as it is: changing a copy's palette
+        // would clone all its colours for every drawing.
+        auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (b && b->palette.color(QPalette::ButtonText) != QColor(Qt::white) && accent(widget, option)) {
             QStyleOptionButton white = *b;
             white.palette.setColor(QPalette::ButtonText, Qt::white);
             QProxyStyle::drawControl(element, &white, painter, widget);
